A finite but enormous number stored for a caption profile's edge style, relative character size or system font kind can read as the wrong end of its range. A stored edge style of 1e20, for example, may come back as 0 instead of the maximum, and a character size of 1e20 as 1 instead of 1000, which makes captions almost invisible. Out-of-range numbers are meant to read as the nearest allowed value, whatever their magnitude. Please make these three reads do so. Ordinary values must keep reading and rounding as they do today, and values that are not finite must still read as absent.

The three integer getters share one pattern. edgeStyle(), relativeCharacterSize() and the kind part of font() take a double from captionStoreNumber(), pass it to std::llround(), and clamp the long long that comes back. The clamp is there so that an out-of-range stored number reads as the nearest allowed value, but it only sees what is left after the rounding. captionStoreNumber() stops NaN and infinities, and its comment gives the reason: llround() has no meaningful answer for them.

That reason also applies to finite values the guard lets through. A long long ends near 9.2e18, while a double goes up to about 1.8e308. When the rounded value does not fit, the result of llround() is unspecified. Common 64-bit desktop implementations return the most negative long long, so a huge positive number turns into a huge negative one before the clamp runs, and the clamp then picks the lower bound. The type check accepts ULongLong as well as Double, so a very large unsigned integer can take the same path.

With a stored edge style of 1e20, the present lines typically get the most negative long long from llround(), and clamping that to 0 and maximumEdgeStyle gives 0. The answer should be 5. A relative character size of 1e20 goes the same way and reads as 1 instead of 1000, and a system font kind of 1e20 reads as 0 instead of 2. The subtitle renderer does fall back to defaults with value_or(1) and value_or(40), but these wrong results are present values, so its fallbacks do not apply.

The cure is to clamp while the value is still a double and round afterwards. The bounds are small integers that a double holds exactly, so the clamped value always fits the integer type and the rounding is well defined. I want that order in one place, because three copies of the expression would leave three chances to get it wrong again. A small helper next to captionStoreNumber(), taking the variant and the two bounds and returning an optional int, fits the way this code already reads values. captionStoreNumber() itself cannot do the clamping, since it does not know the range and returns a real.

Another option is to treat numbers beyond the long long range as absent, as happens with infinities. I reject it because the store's contract says that an unusable number reads as absent and one out of range reads clamped. A finite 1e20 is simply out of range, and a size of 5000 already reads as 1000, so a larger number should not suddenly behave differently.

Swapping the two steps must not alter ordinary results, and it does not, because the bounds are whole numbers. An edge style of 2.5 lies inside the range and still rounds to 3. A value of 7.2 gives 5 either way: today it becomes 7 and then 5, and with the new order it becomes 5 at once. A size of 0.3 rounds to 0 and is raised to 1 today, and with the new order it is raised to 1 first and stays there. An edge style of -1 still reads as 0.

Two details go along with this. The comment in captionStoreNumber() explains its finite check by callers using llround(), which would no longer describe them, so it should state the reason that remains: NaN has no nearest bound, and an infinity counts as unusable. In font(), the kind can be assigned straight from the helper, because an empty optional leaves systemFontKind unset, exactly as skipping the assignment does now. The range check on style and the reading of the face stay as they are.

A test has to put the numbers into the preference store directly, since setEdgeStyle() takes an int and cannot carry 1e20. It should pin 1e20 and -1e20 to the upper and lower bound for each of the three values, and an unsigned integer above the signed 64-bit range to the upper bound. It should also keep 2.5 reading as edge style 3, and check that NaN and infinity still read as absent.

@@ -77,10 +77,22 @@
 std::optional<double> captionStoreNumber(const QVariant& v) {
     if (!captionStoreIsNumber(v)) return std::nullopt;
     const double d = v.toDouble();
-    // NaN and infinities have to stop here, because callers round the result with llround(), which
-    // has no meaningful answer for them.
+    // NaN and infinities have to stop here: NaN has no nearest bound to be clamped to, and an
+    // infinity counts as unusable, not as a very large number.
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// A stored number as the nearest whole number from low to high; none for anything that
+// captionStoreNumber() refuses.
+std::optional<int> captionStoreWholeNumber(const QVariant& v, int low, int high) {
+    const std::optional<double> d = captionStoreNumber(v);
+    if (!d) return std::nullopt;
+    // Clamps first, while the value is still a real. A finite number such as 1e20 fits no integer
+    // type, so rounding it first would give an unspecified result, often a negative one, and the
+    // clamp would then pick the wrong bound. As the bounds are whole numbers, the order makes no
+    // difference to values that do fit.
+    return int(std::lround(std::clamp(*d, double(low), double(high))));
 }
 
 QVariantMap captionStoreProfile(const QString& name, const QColor& text, double textOpacity, const QColor& background,
@@ -427,11 +439,8 @@
 }
 
 std::optional<int> BVCaptionAppearance::edgeStyle(const QString& profileID) {
-    const std::optional<double> d = captionStoreNumber(profile(profileID).value(attributeKey(Attribute::edgeStyle)));
-    if (!d) return std::nullopt;
-    // Rounds first, then clamps: 2.5 becomes 3, 7.2 becomes 7 and then 5, and -1 becomes 0. The
-    // bounds are long long to match what llround() returns.
-    return int(std::clamp(std::llround(*d), 0LL, (long long)maximumEdgeStyle));
+    // A stored 2.5 reads as 3, 7.2 and 1e20 as 5, and -1 as 0.
+    return captionStoreWholeNumber(profile(profileID).value(attributeKey(Attribute::edgeStyle)), 0, maximumEdgeStyle);
 }
 
 void BVCaptionAppearance::setEdgeStyle(const QString& profileID, int style) {
@@ -441,12 +450,9 @@
 }
 
 std::optional<int> BVCaptionAppearance::relativeCharacterSize(const QString& profileID) {
-    const std::optional<double> d =
-        captionStoreNumber(profile(profileID).value(attributeKey(Attribute::relativeCharacterSize)));
-    if (!d) return std::nullopt;
     // The lower bound of 1 keeps captions from shrinking to nothing: the multiplier derived from
     // this size stays between 0.01 and 10.
-    return int(std::clamp(std::llround(*d), 1LL, 1000LL));
+    return captionStoreWholeNumber(profile(profileID).value(attributeKey(Attribute::relativeCharacterSize)), 1, 1000);
 }
 
 void BVCaptionAppearance::setRelativeCharacterSize(const QString& profileID, int size) {
@@ -462,8 +468,8 @@
     if (style < 0 || style >= fontStyleCount) return out;
     const QVariantMap p = profile(profileID);
     const QString key = fontKey(style);
-    if (const std::optional<double> kind = captionStoreNumber(p.value(key + QStringLiteral("SystemKind"))))
-        out.systemFontKind = int(std::clamp(std::llround(*kind), 0LL, 2LL));
+    // Stays unset when no usable number is stored.
+    out.systemFontKind = captionStoreWholeNumber(p.value(key + QStringLiteral("SystemKind")), 0, 2);
     // Read independently of the kind, so a profile that holds both keys reports both. The setters
     // below remove one key when they write the other.
     const QVariant face = p.value(key);
